When the groups page rebuilds its tree on GroupInfoChanged, the user loses their place: the first group is selected, the branches they had opened are closed, and the keyword grid jumps to the first group. The next group command then acts on a group the user did not choose.

Such a rebuild should keep the selected group, the open branches and the scroll position. If the selected group is gone, select its nearest remaining parent, else the first group, and close a context menu still open for the old group. Initialising the page should still start at the first group.

The cause sits in rebuild. It clears the tree, fills it again through MMisc::FillGroupTree with the expand argument false, and then always selects topLevelItem(0). Nothing about the old tree is read before the clear, so the selection and the open branches are gone once the new nodes exist. The same function serves init and the GroupInfoChanged handler, although only init has a reason to start from the top.

The loss is more than cosmetic, because the second half of rebuild takes the id of the newly selected node, passes it to setGroupId and calls RefreshGrid. The grid therefore follows the selection to the first group. The page's commands work on the selected node, so a context menu opened for one group can end up running Delete or Rename on another one if the signal arrives while the menu is open.

Take a tree with top-level groups 1, 2 and 3, where group 1 has the children 4 and 5, branch 1 is open and group 5 is selected. When GroupInfoChanged arrives today, the refill leaves branch 1 closed and selects group 1. The variable shown is 1, the grid loads group 1, and m_lastLoadedGroup becomes 1. The user was reading the keywords of group 5 and did nothing to leave it.

The place has to be remembered by group id and not by node pointer, since clear deletes every QTreeWidgetItem. GroupTree already offers what is needed: tag gives a node's id, and find with keyOf gives the node for an id. I put this into a small class, TreePlace, in the file's anonymous namespace. Its constructor reads the tree and its restore puts the place back, which keeps rebuild short and needs no new member in the page.

For the selection I store a path: the id of the selected group followed by the ids of its parents up to the top level. In the example the path is 5, 1. On restore the first id in the path that still has a node wins, so group 5 is selected again and shown is 5. If group 5 has been deleted meanwhile, group 1 is selected, which is the closest thing to where the user was. If both are gone, the code falls back to topLevelItem(0), which is group 2 here.

That fallback also covers the remaining cases. With nothing selected before, the path is empty and the first group is selected, as happens now. With no groups at all, topLevelItem(0) is null, nothing is selected, and tag of a null node feeds setGroupId just as it already does for an empty tree. A group that was moved elsewhere in the tree is still found, because the lookup goes by id and not by position.

Open branches are a set of ids taken from nodes that have children and are expanded. I walk the new tree once with QTreeWidgetItemIterator and expand the nodes whose id is in the set. Calling find once per open id would probably search the whole tree each time, so the single walk is the better fit for a large project. Groups that are new since the last fill stay closed, which is what the fill does today.

The order within restore matters. Branches are opened first, and the group is selected after that. GroupTree::select is declared to scroll the node into view, and Qt's scrollTo opens closed parents on the way, so a selected group hidden in a closed branch will probably be revealed by a rebuild. I accept that, because a selection the user can see is safer than one they cannot, given that Delete acts on it.

For the scroll position I remember the group on the top row of the viewport and scroll it back to the top. A raw scroll bar value would be simpler, but it shifts as soon as a group is inserted or removed above the visible part. If the selected row was fully in view before, I then make sure it still is, since new rows between the top row and the selected one could push it out. When the selection had to move to another group, I skip the top row and leave the view where select puts it, because the user needs to see what is selected now.

The context menu needs one more step. If the same group is selected again, an open menu still means the right group and can stay. If restore reports that a different group is selected, the menu's Delete would hit the parent or the first group, so rebuild hides the menu. Hiding a menu that is not open has no effect for the user.

init must not inherit any of this. The page interface says init may be called again after another project was opened, and ids from the old project could match unrelated groups in the new one. rebuild is declared without parameters in the header, and I want to leave the header alone, so I clear the tree in init under a QSignalBlocker just before calling rebuild. TreePlace then finds an empty tree, and rebuild falls through to the first group. The blocker is needed for the same reason as in rebuild: without it the clear could run tv_NodeClick.

An alternative would be to restore the place in the GroupInfoChanged handler after rebuild returns. That would load the grid twice, once for the first group and once for the restored one, and would leave a moment where the wrong group counts as loaded. Doing it inside the existing blocked section means that the grid is loaded once, for the final selection. I keep RefreshGrid unconditional even when the same group is selected again, because the signal may mean that the group's keywords changed as well.

One thing I leave as it is: if GetGroups throws, the tree has already been cleared, so the place is lost and the error goes to guarded as before. Avoiding that would mean reading the groups before the clear, which is a separate question about failed reads and not about normal rebuilds.

A test should fill a tree with nested groups, open a branch, select a child and emit GroupInfoChanged, then expect the same id selected, the branch expanded and lastLoadedGroup equal to that id. Further cases should delete the selected child before the signal and expect its parent, delete the whole branch and expect the first group, and call init a second time and expect the first group with its branches closed. An open context menu should survive the first case and be hidden in the two with deletions.

@@ -1,7 +1,9 @@
 /*
  * Runs the groups page: a tree of keyword groups with New and Delete buttons, above a keyword grid
  * (ucKW) in a vertical splitter. init wires the page to the engine's DBaser and rebuilds the tree
- * from its groups, again on every GroupInfoChanged signal. Selecting a node sets the grid's group
+ * from its groups, starting at the first one. Every GroupInfoChanged signal rebuilds the tree
+ * again, but keeps the user's place in it (TreePlace): the selected group, the open branches and
+ * the scroll position. Selecting a node sets the grid's group
  * id and reloads the grid unless m_lastLoadedGroup says that group is already loaded. Group
  * commands from the buttons, the context menu, keys and the main menu go to the group editor
  * m_editor, and each one that reports a change re-runs the node click. Every command runs inside
@@ -12,11 +14,15 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "app/collect/GroupTree.h"
@@ -47,6 +53,71 @@
     // Integer division truncates; for example, px(1095) is 73 and px(300) is 20.
     return twips / kTwips;
 }
+
+// The user's place in the group tree: the selected group, the open branches and the group on the
+// top row of the view. Groups are remembered by id, because a refill deletes every node.
+class TreePlace {
+public:
+    explicit TreePlace(QTreeWidget& tree)
+    {
+        QTreeWidgetItem* selected = GroupTree::selected(tree);
+        for (const QTreeWidgetItem* node = selected; node != nullptr; node = node->parent())
+            m_selectedPath.append(GroupTree::tag(node));
+        if (selected != nullptr) {
+            // The rectangle is invalid for a node inside a closed branch.
+            const QRect row = tree.visualItemRect(selected);
+            m_selectedInView =
+                row.isValid() && row.top() >= 0 && row.bottom() < tree.viewport()->height();
+        }
+        for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+            if ((*it)->childCount() > 0 && (*it)->isExpanded())
+                m_open.insert(GroupTree::tag(*it));
+        }
+        if (const QTreeWidgetItem* top = tree.itemAt(0, 0))
+            m_topRow = GroupTree::tag(top);
+    }
+
+    // Puts the place back into the refilled tree. True when the group selected before is selected
+    // again; false when another one had to be taken, or the tree is empty.
+    bool restore(QTreeWidget& tree) const
+    {
+        // The branches open first, so that the rows stand where they did when the view scrolls.
+        for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+            if (m_open.contains(GroupTree::tag(*it)))
+                (*it)->setExpanded(true);
+        }
+        QTreeWidgetItem* node = nearestLeft(tree);
+        if (node == nullptr)
+            return false;
+        GroupTree::select(tree, node);
+        // A newly chosen group stays where select has scrolled it into view.
+        if (m_selectedPath.isEmpty() || GroupTree::tag(node) != m_selectedPath.first())
+            return false;
+        if (QTreeWidgetItem* top = GroupTree::find(tree, GroupTree::keyOf(m_topRow)))
+            tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        // New rows above the selected one may have pushed it out of the view.
+        if (m_selectedInView)
+            tree.scrollToItem(node);
+        return true;
+    }
+
+private:
+    // The selected group, or else its nearest parent that is left, or else the first group; null
+    // in an empty tree.
+    QTreeWidgetItem* nearestLeft(const QTreeWidget& tree) const
+    {
+        for (const int id : m_selectedPath) {
+            if (QTreeWidgetItem* node = GroupTree::find(tree, GroupTree::keyOf(id)))
+                return node;
+        }
+        return tree.topLevelItem(0);
+    }
+
+    QList<int> m_selectedPath; // the selected group's id, then its parents' up to the top level
+    QSet<int> m_open;
+    int m_topRow = 0;
+    bool m_selectedInView = false;
+};
 
 } // namespace
 
@@ -199,17 +270,29 @@
             moDBaser = dbaser;
             if (moDBaser)
                 connect(moDBaser, &zentrel::DBaser::GroupInfoChanged, this, [this] {
+                    // The tree is still filled here, so rebuild finds the user's place in it.
                     guarded(4, QStringLiteral("ucGroups.IVXPage_Init"), [&] { rebuild(); });
                 });
         }
         m_KWs->setPageType(kGroupPageType);
         m_KWs->init(store, services, owner);
+        {
+            // Another project may be open now, where the old ids mean other groups. With the tree
+            // emptied, rebuild has no place to keep and starts at the first group.
+            const QSignalBlocker quiet(m_tv);
+            m_tv->clear();
+        }
         rebuild();
     });
 }
 
+// Fills the tree from the engine's groups and loads the grid for the selected one. The user's
+// place in the tree is kept; a tree that was empty before starts at the first group.
 void ucGroups::rebuild()
 {
+    // Read before the clear below deletes the nodes.
+    const TreePlace place(*m_tv);
+    bool sameGroup = false;
     {
         // Signals are blocked so that clearing and filling the tree do not call tv_NodeClick for
         // each change; the grid is loaded once below instead.
@@ -217,16 +300,19 @@
         m_tv->clear();
         if (moDBaser)
             MMisc::FillGroupTree(nullptr, moDBaser->GetGroups(nullptr), *m_tv, false, false, 0);
-        if (m_tv->topLevelItemCount() > 0)
-            GroupTree::select(*m_tv, m_tv->topLevelItem(0));
-    }
+        sameGroup = place.restore(*m_tv);
+    }
+    // A menu still open was meant for the group selected before, and its commands would now act on
+    // another one.
+    if (!sameGroup)
+        m_mnuTreeContext->hide();
     m_KWs->setPageType(kGroupPageType);
-    // shown is the id of the node selected inside the block, which is the first top-level group
-    // when the tree has any.
+    // shown is the id of the node selected inside the block, or 0 when the tree is empty.
     const int shown = GroupTree::tag(GroupTree::selected(*m_tv));
     m_KWs->setGroupId(shown);
+    // The grid is loaded even for the same group, as its keywords may have changed too.
     m_KWs->RefreshGrid();
-    // The grid now holds the first group's keywords: clicking that group reloads nothing.
+    // The grid now holds the selected group's keywords: clicking that group reloads nothing.
     m_lastLoadedGroup = shown;
 }
 
@@ -385,6 +471,8 @@
     // With no node selected, no menu opens.
     if (GroupTree::selected(*m_tv) == nullptr)
         return;
+    // The commands act on the group selected when one is chosen, so rebuild closes the menu when
+    // it has to select another group.
     m_mnuTreeContext->popup(m_tv->viewport()->mapToGlobal(at));
 }
 
